The JPEG structure tests check the full walk only over bytes held in memory. Yet the program may also walk a file a window at a time, or stop at the first scan with `walkHeader`, and neither way is checked here. A segment split by a window's edge, or a header walk that disagrees with the full one, would go unnoticed. Please have the walk tests cover held and windowed bytes and the header walk too. Also pin down where the walk ends when a phone appends data, and what a cut-off JPEG gives.

The helper `walked` builds a `ByteSource` straight from a `QByteArray` and calls `walk` on it. A test that goes through this helper therefore sees one source and one entry point. `ByteSource` has a second constructor, which takes a reader and a size and fetches the bytes window by window. The header also declares `walkHeader`, which stops at the data of the first scan. Neither is exercised by `walked`, so a fault in either would leave these tests green.

The windowed source is used in the scan-data test, where a lambda copies out of a byte array into the buffer it is given. That covers `scanDataEnd` and nothing before it. The parts of a walk that read lengths, frame sizes and EXIF fields by number are the parts most exposed to a window's edge, because a two-byte number can have one byte on each side of it. Those reads deserve the same treatment as the scan data.

The least intrusive remedy is to strengthen the helper itself. If `walked` runs the walk over held bytes and over a windowed source and expects the two to agree, each existing caller gains the second source without changing its own expectations. The alternative is a separate test that repeats a few inputs through a reader, but that would miss the odd inputs already assembled here, such as segments of length 0 and little-endian EXIF blocks. Those are the inputs I most want to see walked both ways.

I put the comparison into `walkedBothWays`, which takes the walk as a function pointer. This works because `walk` and `walkHeader` have the same signature. `walked` and a new `headerWalked` are then thin wrappers, and `headerWalked` also expects `end` to be 0, since the header says that `walkHeader` does not look for the end. The held result is still what the caller receives, so an existing check such as the one on `layout->orientation` keeps its meaning.

Comparing two layouts needs some care. `Layout` declares no equality operator, and the end must be left out when a header walk is compared with a full one. `expectSamePicture` therefore compares the first scan's position, the frame's size and kind, the sampling factors of each component, the orientation and the coefficient bytes. The end is compared separately in `walkedBothWays`, where both results come from the same walk. Field-by-field expectations also say which field differs when one fails.

The reader lambda is written out twice in the scan test, and the new helper would make a third copy. I move it into `fileSource`, which also refuses a range outside the bytes. The contract for a reader is to read exactly the asked length or fail, and the present lambdas copy whatever range they are asked for, even past the end of the array. With the refusal, a request beyond the end shows up as a failed read and not as a stray memory access in the test. The lambda captures the `QByteArray` by value, which is cheap because the data is shared, and so no reference can dangle.

The segment-count test shows what changes for an existing input. `emptySegments(0xE2, 200, 2000)` makes 200 segments of 2002 bytes each, counting the two marker bytes, which is 400,400 bytes before the rest of the picture. With the present `walked`, these bytes are held whole and the walk steps through them in memory. With the new one, they are also read through `fileSource`, where the header alone is longer than the 262,144 bytes of `kWindowBytes`. Both walks must still accept it, and both must still refuse `kMostSegments` comments placed ahead of the picture's own segments.

That test and the ones on short segments and missing rows all have refusals that occur before the first scan. `walkHeader` is documented as the same walk up to that point, so it must refuse those inputs as well. I state this next to each existing expectation. In the orientation test I check the turn from the header walk against the same expected value, because a caller that only wants the header would rely on exactly that field.

A large header does not guarantee that an interesting field sits on a window's edge, so I want a test that puts one there on purpose. Comment segments before the picture shift everything after them by a known amount. Three comments of length 0xFFFF take 196,611 bytes, and a fourth comment of calculated length brings the chosen marker to `kWindowBytes - inside`. I let `inside` run from 0 to 19, which takes the edge through the whole frame segment of a three-component picture and past the end of its shorter start-of-scan segment.

With `inside` equal to 6 and the frame chosen, the marker stands at 262,138. The rows begin five bytes after the marker, as the test of a frame without rows already relies on, so their first byte is at 262,143 and their second at 262,144. A window of `kWindowBytes` that starts at 0 ends between those two bytes. A walk that misreads there would give a height other than 64, and the test expects 48 by 64. It also expects the first scan and the end to move by exactly the length of the inserted comments. No such input goes through the present helper.

The constant `kWindowBytes` moves from the scan test to the top of the file, since both tests need it. It is probably the same as the source's own window size, which is still worth checking in the implementation. If the two ever differ, the expectations stay correct, because the result must not depend on where a window ends. The test would merely stop aiming at the edge.

The second new test is about the two ends. For a baseline picture and a progressive one, it expects `firstScan` to stand just past the first start-of-scan segment, calculated from that segment's own length. It then appends the motion video, the second picture and the zero padding from the test support, and expects the end to stay at the size of the JPEG alone. The motion video is a useful case because its bytes hold an end marker followed by a start-of-scan marker, so a search from the back would go wrong.

The same test cuts the JPEG off. A cut halfway between the first scan's data and the end, or one that removes only the two bytes of the end marker, must make the full walk return nothing, while the header walk still gives the same header as the uncut picture. This is the one place where the two walks should disagree about success. A cut just before the start-of-scan marker leaves no scan, and there both must return nothing. I do not cut within the start-of-scan segment, because the header does not spell out how `walkHeader` treats that case.

The cost is modest. Each call now walks its bytes twice, and the window-edge test makes 40 files of somewhat more than 256 KiB, each walked four times. Since the comments are passed over by their length, that should stay small. No library code has to change, because all the new expectations rest on what the header already promises about the two walks and the reader.

@@ -16,9 +16,53 @@
     return bytes;
 }
 
-std::optional<Layout> walked(const QByteArray& bytes) {
-    ByteSource source(bytes);
-    return walk(source);
+constexpr qint64 kWindowBytes = 256 << 10;
+
+// The bytes as a file gives them, a window at a time; a read beyond them fails.
+ByteSource fileSource(const QByteArray& bytes) {
+    const auto read = [bytes](qint64 from, qint64 length, char* into) {
+        if (from < 0 || length < 0 || from + length > bytes.size()) return false;
+        std::copy_n(bytes.constData() + from, length, into);
+        return true;
+    };
+    return ByteSource(read, bytes.size());
+}
+
+// All that a layout tells but its end, which a walk of the header leaves out.
+void expectSamePicture(const Layout& layout, const Layout& expected) {
+    EXPECT_EQ(layout.firstScan, expected.firstScan);
+    EXPECT_EQ(layout.frame.width, expected.frame.width);
+    EXPECT_EQ(layout.frame.height, expected.frame.height);
+    EXPECT_EQ(layout.frame.progressive, expected.frame.progressive);
+    EXPECT_EQ(layout.orientation, expected.orientation);
+    EXPECT_EQ(layout.coefficientBytes, expected.coefficientBytes);
+    ASSERT_EQ(layout.frame.components.size(), expected.frame.components.size());
+    for (size_t i = 0; i < expected.frame.components.size(); ++i) {
+        EXPECT_EQ(layout.frame.components[i].horizontal, expected.frame.components[i].horizontal);
+        EXPECT_EQ(layout.frame.components[i].vertical, expected.frame.components[i].vertical);
+    }
+}
+
+// What the walk makes of the bytes held whole; read from a file's windows they must tell the same.
+std::optional<Layout> walkedBothWays(std::optional<Layout> (*walkOf)(ByteSource&), const QByteArray& bytes) {
+    ByteSource held(bytes), read = fileSource(bytes);
+    const std::optional<Layout> layout = walkOf(held), windowed = walkOf(read);
+    EXPECT_EQ(bool(windowed), bool(layout));
+    if (layout && windowed) {
+        EXPECT_EQ(windowed->end, layout->end);
+        expectSamePicture(*windowed, *layout);
+    }
+    return layout;
+}
+
+std::optional<Layout> walked(const QByteArray& bytes) { return walkedBothWays(walk, bytes); }
+
+std::optional<Layout> headerWalked(const QByteArray& bytes) {
+    const std::optional<Layout> header = walkedBothWays(walkHeader, bytes);
+    if (header) {
+        EXPECT_EQ(header->end, 0);
+    }
+    return header;
 }
 
 // The segment with `bytes` written over it from `at` (counted from its marker).
@@ -65,9 +109,11 @@
     cases.push_back({"no EXIF", QByteArray(), 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Layout> layout = walked(qt::withSegments(smallJpeg(), c.segments));
-        ASSERT_TRUE(layout);
+        const QByteArray bytes = qt::withSegments(smallJpeg(), c.segments);
+        const std::optional<Layout> layout = walked(bytes), header = headerWalked(bytes);
+        ASSERT_TRUE(layout && header);
         EXPECT_EQ(layout->orientation, c.orientation);
+        EXPECT_EQ(header->orientation, c.orientation);
     }
     // An APP1 of another kind is no EXIF at all: the walk goes on to the next.
     QByteArray xmp = qt::xmpSegment();
@@ -94,6 +140,7 @@
         EXPECT_EQ(decodes, c.decodes);
         const std::optional<Layout> layout = walked(bytes);
         EXPECT_EQ(bool(layout), decodes);
+        EXPECT_EQ(bool(headerWalked(bytes)), decodes);
         if (layout) {
             EXPECT_EQ(layout->end, bytes.size());
         }
@@ -101,10 +148,12 @@
 }
 
 TEST(JpegStructure, MoreSegmentsThanAnyCameraWritesAreRefused) {
-    EXPECT_TRUE(walked(qt::withSegments(smallJpeg(), emptySegments(COM, 300))));
-    EXPECT_TRUE(walked(qt::withSegments(smallJpeg(), emptySegments(0xE2, 200, 2000))));  // an ICC profile's chunks
-    EXPECT_FALSE(walked(qt::withSegments(smallJpeg(), emptySegments(COM, kMostSegments))));
-    EXPECT_FALSE(walked(qt::withSegments(smallJpeg(), emptySegments(COM, 262144))));
+    for (const auto walks : {walked, headerWalked}) {
+        EXPECT_TRUE(walks(qt::withSegments(smallJpeg(), emptySegments(COM, 300))));
+        EXPECT_TRUE(walks(qt::withSegments(smallJpeg(), emptySegments(0xE2, 200, 2000))));  // an ICC profile's chunks
+        EXPECT_FALSE(walks(qt::withSegments(smallJpeg(), emptySegments(COM, kMostSegments))));
+        EXPECT_FALSE(walks(qt::withSegments(smallJpeg(), emptySegments(COM, 262144))));
+    }
 }
 
 TEST(JpegStructure, TheFrameStatesTheSizeAndAProgressiveOneHoldsEveryCoefficient) {
@@ -126,21 +175,76 @@
         {qt::fullColourJpeg(qt::cornersPicture({320, 400}), 90, true), 320 * 400 * 2 * 3},
     };
     for (const auto& c : sampled) {
-        const std::optional<Layout> layout = walked(c.bytes);
-        ASSERT_TRUE(layout);
+        const std::optional<Layout> layout = walked(c.bytes), header = headerWalked(c.bytes);
+        ASSERT_TRUE(layout && header);
         EXPECT_EQ(layout->coefficientBytes, c.coefficients);
+        expectSamePicture(*header, *layout);
     }
     // A frame stating no rows is no picture a decoder makes.
     QByteArray noRows = baseline;
     const qsizetype sof = noRows.indexOf(QByteArray("\xFF\xC0", 2));
     noRows.replace(sof + 5, 2, QByteArray("\0\0", 2));
     EXPECT_FALSE(walked(noRows));
+    EXPECT_FALSE(headerWalked(noRows));
+}
+
+TEST(JpegStructure, TheWalkEndsAtTheEndMarkerAndTheHeadersAtTheFirstScan) {
+    for (const QByteArray& jpeg : {smallJpeg(), qt::jpegBytes(qt::cornersPicture({300, 400}), 90, true)}) {
+        const std::optional<Layout> whole = walked(jpeg);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->end, jpeg.size());
+        const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+        ByteSource source(jpeg);
+        EXPECT_EQ(whole->firstScan, sos + 2 + source.number(sos + 2, 2));
+        // What a phone puts after the end is no part of the picture.
+        for (const QByteArray& after : {qt::motionVideo(), qt::secondPicture(), qt::zeroPadding()}) {
+            const std::optional<Layout> layout = walked(jpeg + after), header = headerWalked(jpeg + after);
+            ASSERT_TRUE(layout && header);
+            EXPECT_EQ(layout->end, jpeg.size());
+            expectSamePicture(*layout, *whole);
+            expectSamePicture(*header, *whole);
+        }
+        // Cut off in its data, or of its end marker alone, it still has all its header.
+        for (const qint64 cut : {(whole->firstScan + whole->end) / 2, whole->end - 2}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_FALSE(walked(jpeg.left(qsizetype(cut))));
+            const std::optional<Layout> header = headerWalked(jpeg.left(qsizetype(cut)));
+            ASSERT_TRUE(header);
+            expectSamePicture(*header, *whole);
+        }
+        // Cut off before its first scan, it is no picture to either walk.
+        EXPECT_FALSE(walked(jpeg.left(sos)));
+        EXPECT_FALSE(headerWalked(jpeg.left(sos)));
+    }
+}
+
+TEST(JpegStructure, ASegmentAcrossTheEdgeOfAWindowReadsAsOneHeldWhole) {
+    const std::optional<Layout> plain = walked(smallJpeg());
+    ASSERT_TRUE(plain);
+    const QByteArray comments = emptySegments(COM, 3, 0xFFFF);
+    for (const QByteArray& marker : {QByteArray("\xFF\xC0", 2), QByteArray("\xFF\xDA", 2)}) {
+        const qsizetype at = smallJpeg().indexOf(marker);
+        ASSERT_GT(at, 0);
+        // Comments push the segment on until `inside` bytes, from its marker, stand before the edge.
+        for (int inside = 0; inside <= 19; ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " bytes before the edge of the segment at " + std::to_string(at));
+            const int rest = int(kWindowBytes - inside - at - comments.size());
+            const QByteArray segments = comments + emptySegments(COM, 1, rest - 2);
+            const QByteArray bytes = qt::withSegments(smallJpeg(), segments);
+            const std::optional<Layout> layout = walked(bytes), header = headerWalked(bytes);
+            ASSERT_TRUE(layout && header);
+            EXPECT_EQ(layout->frame.width, 48);
+            EXPECT_EQ(layout->frame.height, 64);
+            EXPECT_EQ(layout->firstScan, plain->firstScan + segments.size());
+            EXPECT_EQ(layout->end, bytes.size());
+            expectSamePicture(*header, *layout);
+        }
+    }
 }
 
 // Entropy-coded data of `size` bytes, its 0xFF bytes stuffed or restart markers,
 // with the marker that ends it at `end` (or none), read from a file's windows.
 TEST(JpegStructure, TheScanEndsAtItsFirstMarkerWhereverItFallsAmongWindowsAndStuffing) {
-    constexpr qint64 kWindowBytes = 256 << 10;
     const auto data = [](qint64 size, qint64 end, int marker) {
         QByteArray d(qsizetype(size), Qt::Uninitialized);
         quint32 grain = 12345;
@@ -165,17 +269,14 @@
                  {3 * kWindowBytes - 40, EOI}};
     for (const auto& c : cases) {
         const QByteArray d = data(3 * kWindowBytes, c.end, c.marker);
-        ByteSource held(d);
-        ByteSource read([&](qint64 from, qint64 length, char* into) { return std::copy_n(d.constData() + from, length, into), true; },
-                        d.size());
+        ByteSource held(d), read = fileSource(d);
         EXPECT_EQ(scanDataEnd(held, 0), c.end) << c.end;
         EXPECT_EQ(scanDataEnd(read, 0), c.end) << c.end;
     }
     // No marker, or a 0xFF with nothing after it: cut off in its scan.
     for (QByteArray d : {data(kWindowBytes + 5, -1, 0), data(kWindowBytes, -1, 0) + char(0xFF)}) {
         if (quint8(d[d.size() - 2]) == 0xFF) d[d.size() - 2] = 0x7F;
-        ByteSource read([&](qint64 from, qint64 length, char* into) { return std::copy_n(d.constData() + from, length, into), true; },
-                        d.size());
+        ByteSource read = fileSource(d);
         EXPECT_FALSE(scanDataEnd(read, 0));
     }
 }
